Text containing surrogate pairs, or half a pair on its own, is mishandled when a screen reader works with the editor. Asking for the character at an offset between the two halves of a pair returns only the low half. An unpaired high half is returned together with the unrelated character after it. The reported change between two texts can also start or stop in the middle of a pair, so its removed and inserted strings are not valid text. These malformed cases should give sensible results: whole pairs stay whole, and a lone half counts as one character.

Offsets in this code count UTF-16 units, so an `int` offset can point between the high and low halves of a surrogate pair. Nothing stops an assistive technology from passing such an offset, and the text itself may hold half a pair that has lost its partner. Both are bad input rather than programming errors, so they need a defined answer. At present the answer depends on which check happens to run.

The character branch of `StretchAt` only asks whether the unit at `offset` is a high surrogate and whether another unit follows it. Take "a", U+1F600 and "b", which is four units long. Offset 1 gives (1, 3), which is right. Offset 2 lands on the low half, the check fails, and the result is (2, 3), a single low surrogate that no speech engine can pronounce.

The same check goes wrong in the other direction, because it never looks at what the following unit is. For a lone high surrogate followed by "b", offset 0 gives (0, 2), so the broken half and the "b" come back as one character. The accessibility code asks for the character after a place by passing the end of the current stretch back in. A reader stepping forward that way therefore never gets the "b" on its own.

There is a related slip at the end of the text. For words and sentences, `offset` moves back two units whenever the last unit is a low surrogate and the text is longer than one unit, without checking that a high half comes before it. With "a" followed by a lone low surrogate, the search starts at the "a" instead of at the last unit. By the Unicode word rules that probably returns the wrong word, since a break is expected between the two.

`Difference` has the same blind spot, and ordinary, well-formed text triggers it. It compares unit by unit, and many emoji share a high half. Replacing U+1F600 with U+1F601 matches on 0xD83D, so `head` stops at 1. The result is start 1, with 0xDE00 taken out and 0xDE01 put in. Neither string is valid on its own, and the accessibility code computes this difference from the flat text before and after a change, probably to announce it.

All of these come down to one question, namely whether an offset separates a high half from the low half that belongs to it. I put that into one small predicate, `InsidePair`, which checks both neighbours and both ends of the text. Every offset is then safe to ask about, including 0 and the text's size, where it answers false. Callers need no bounds checks of their own, which matters in `Difference`, where `head` can equal the size of either string.

On top of it, `CharacterAt` finds the start and end of the character holding a unit. It steps back one unit if the offset is inside a pair, then takes two units only if a real pair starts there. In the first example, offsets 1 and 2 now both give (1, 3), and offset 3 gives (3, 4). The lone high surrogate before "b" gives (0, 1), which leaves "b" to be read as (1, 2). `StretchAt` uses the start of that character for words and sentences too, so the end-of-text case no longer needs its own surrogate arithmetic. Stepping to `length - 1` is enough, because `CharacterAt` goes back the extra unit exactly when there is a pair.

I considered rejecting an offset inside a pair by returning an empty stretch. That would be worse for the user, because a screen reader that is off by one unit would say nothing at all, while the character it means is unambiguous. Replacing lone halves with U+FFFD is no better, since the returned offsets have to match the flat string. For the same reason I don't raise an error: these answers go to assistive technology, and a usable stretch always exists.

In `Difference` I leave the two matching loops as they are and correct their results afterwards. If `head` falls inside a pair in either text, it moves back by one. One step is always enough: the unit just before `head` is shared, and it is a high surrogate, so after the step both texts have that high surrogate to the right of the boundary. The correction has to happen before the tail is matched, because the tail loop's limit is `shorter - head`.

The tail gets the mirrored treatment. U+1F600 and U+1FA00 have different high halves but share 0xDE00, so `tail` becomes 1 and the present result swaps only the high halves. Both texts have to be checked, since the boundary can split a pair in one and not in the other. Giving up one unit of tail puts the shared low half to the left of the boundary in both texts, so again one step suffices. `tail` cannot go below zero, because with `tail` at 0 the boundary is the text's size, where `InsidePair` is false.

With the new lines, U+1F600 to U+1F601 gives start 0, with the whole old emoji taken out and the whole new one put in. The "aa" to "aaa" and "abcd" to "abxd" examples in the existing comment keep their results, since no surrogate is involved. The strings can be one unit longer at either end than before, which is the price of cutting only between characters, and applying the result to the old text still produces the new one.

A test should pin `StretchAt` for the character unit at both halves of a pair, for a lone high surrogate followed by a letter, and for a lone low surrogate as the last unit when a word is asked for. For `Difference`, it should cover a shared high half, a shared low half, and a lone high surrogate that gains its low half. That last case should give start 0, with the lone half out and the full pair in. Identical texts ending in a pair are worth a check as well, because they must still give an empty change.

@@ -3,6 +3,11 @@
  * also finds the stretch around an offset that a screen reader asks for, and the edit between two
  * flat texts. OffsetOf and PosOf undo each other over clamped places, each counting one unit per
  * line break, so their offsets match the string Flat builds.
+ *
+ * Offsets count UTF-16 units, so one handed in may fall between the two halves of a surrogate
+ * pair, and a text may hold half a pair on its own. Neither is refused: a stretch asked for from
+ * inside a pair covers the whole pair, an edit never cuts a pair in two, and a half on its own
+ * counts as one character.
  */
 #include "SonEditText.h"
 
@@ -49,6 +54,16 @@
 
 namespace {
 
+// Whether `offset` falls between the two halves of a surrogate pair. Any offset may be asked about;
+// at the start, at the end and outside the text there is no pair to be inside of.
+bool InsidePair(const QString &text, qsizetype offset)
+{
+    // Both halves are checked, as a high or low half on its own has no partner to be cut from.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
 std::pair<int, int> LineAt(const QString &text, int offset)
 {
     // The line starts after the last LF before the offset and ends just past the next one. In
@@ -56,6 +71,17 @@
     const qsizetype start = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
     const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
     return {static_cast<int>(start), end < 0 ? static_cast<int>(text.size()) : static_cast<int>(end) + 1};
+}
+
+// The character holding the unit at `offset`, which must lie before the end of the text: both
+// halves of a surrogate pair, whichever half is asked for, or else that one unit.
+std::pair<int, int> CharacterAt(const QString &text, int offset)
+{
+    // With U+1F600 between "a" and "b", offsets 1 and 2 both give (1, 3) and offset 3 gives (3, 4).
+    // A high half with no low half after it is one unit long, so the character after it is not
+    // swallowed.
+    const int start = InsidePair(text, offset) ? offset - 1 : offset;
+    return {start, InsidePair(text, start + 1) ? start + 2 : start + 1};
 }
 
 // A word or sentence by the Unicode rules; a word is the stretch between two
@@ -87,15 +113,15 @@
     // After the last character there is none to read; a word or sentence is the last one.
     if (unit == Unit::Character && offset == length)
         return {length, length};
-    // At the end, the last character is read instead, stepping back over both halves of a trailing
-    // surrogate pair.
+    // At the end, the last character is read instead. Its last unit is enough to find it, be it the
+    // low half of a pair or a half on its own.
     if (offset == length)
-        offset = length - 1 - ((length > 1 && text.at(length - 1).isLowSurrogate()) ? 1 : 0);
-    if (unit == Unit::Character) {
-        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < length;
-        return {offset, offset + (pair ? 2 : 1)};
-    }
-    return BoundedAt(text, offset,
+        offset = length - 1;
+    const std::pair<int, int> character = CharacterAt(text, offset);
+    if (unit == Unit::Character)
+        return character;
+    // A word or sentence is looked up from the start of the character, never from inside a pair.
+    return BoundedAt(text, character.first,
                      unit == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence);
 }
 
@@ -105,11 +131,19 @@
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
         ++head;
+    // Two characters with the same high half match one unit too far. U+1F600 to U+1F601 match on
+    // 0xD83D, so the head goes back to 0 and the whole pair is replaced.
+    if (InsidePair(before, head) || InsidePair(after, head))
+        --head;
     qsizetype tail = 0;
     // The tail may not reach into the matched head. "aa" to "aaa" gives start 2 with "a" inserted;
     // "abcd" to "abxd" gives start 2, "c" out and "x" in.
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    // Likewise for the same low half: U+1F600 to U+1FA00 match on 0xDE00, which then belongs to the
+    // edit and not to the tail.
+    if (InsidePair(before, before.size() - tail) || InsidePair(after, after.size() - tail))
+        --tail;
     return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
             after.mid(head, after.size() - head - tail)};
 }
